Make uTabExtendNVar all-or-nothing. Today it enlarges the name table, the INIT bytes and the number cells one after another. If the pool runs out partway, it returns kErrMemoryFault but leaves the level half grown, with MAX_NVAR either too large for the other two tables or set to 0. A refused request should leave the table sizes, MAX_NVAR and the growth and move counts as they were, so that the program can carry on after the error. A successful request should give the same sizes, contents and counts as now, without shifting the upper tables several times.

uTabExtendNVar has to keep three tables in step, because a numeric name's number is an index into NVAR, into the INIT bytes and into the scalar cells at the start of uVAR. Today it does this with up to three independent growths. It calls TabExtend for NVAR, calls it again for INIT, and then lets uQRBReorgNumbers call uTabExtendNumbers if the scalars and the arrays in use no longer fit in MAX_VAR. Each of these growths checks the free space for its own share only.

The trouble is what remains when a later growth is refused. TabExtend itself is sound on refusal, because it returns kErrMemoryFault before it touches a descriptor. But if NVAR has already grown and INIT is refused, the function returns with MAX_NVAR at the new capacity while the INIT table still has its old size. array_base and number_fill are also still where they were, so the added scalar indexes fall on cells that belong to arrays.

If the number table is the one refused, uQRBReorgNumbers sets MAX_NVAR to 0 and returns the error. That hides the mismatch but does not repair it, because NVAR and INIT keep their new blocks. The zero is also a poor starting point for another attempt. The next call would save old_names as 0, so delta would be the whole new capacity, and the array cells would move by far more than the number of names actually added.

A concrete case shows both failures. Take a level with 144 names in 9 blocks of NVAR, a growth step of 6 for NVAR, 1 for INIT and 12 for NUMBERS, MAX_VAR at 1088, and 900 array cells in use. A call for one more name adds 6 blocks to NVAR, which makes 240 names. INIT then needs 96 more bytes, which is 1 block. The cells needed are 240 + 900 = 1140, which is 52 too many, so NUMBERS grows by 12 blocks. The total is 19 blocks, or 9728 bytes.

Suppose that 3584 bytes are free and that no saved level can be moved out. Under the present lines NVAR takes 3072 bytes, INIT takes the last 512, and the 6144 bytes for NUMBERS are refused, so MAX_NVAR ends at 0. With only 3072 bytes free, INIT is already refused and MAX_NVAR stays at 240. In the new code both cases compare 9728 with the free count first and return kErrMemoryFault, with MAX_NVAR still 144 and no blocks added.

I could undo the first growths when a later one fails, but that means sliding the tables back down, returning memory to the pool and restoring the reorg counts. It would be a second movement routine that runs only on a rare path. I could also add up the need beforehand and then keep the three TabExtend calls. That fixes the failure, but every successful call would still shift the tables above the name table again for each growth, and the strings usually hold a good share of those bytes.

So I prefer to turn the body of TabExtend into a routine that takes a number of blocks for each level table. It adds up the whole need, asks for saved levels to be moved out if that is necessary, and only then takes memory. TabExtend becomes the case with one non-zero entry. The growers that go through it therefore keep their behaviour, and there is still one place that moves tables.

The rounding has to be available separately, because the number of names added is known only after the NVAR request has been rounded to whole steps. I keep the existing arithmetic unchanged and give it a function of its own. A request below one byte still means one growth step, and the sums stay in 64 bits so that an oversized request fails instead of wrapping. From the rounded blocks, uTabExtendNVar gets the added names, then the INIT blocks and then any missing number cells.

The move itself runs from the top of the pool downward. For each table that grows, the bytes between its old end and the part already moved go up by the total growth of that table and the grown tables below it. Then the distance drops by the table's own growth, and that is the amount by which its base moves. A destination never lies below the old end of the table being handled, so bytes that have not been moved yet cannot be overwritten. In the example the bytes above NUMBERS move once by 19 blocks, those between INIT and the end of NUMBERS by 7, and INIT by 6.

Each gap must read as zero, as it does now. The part of a gap below the old top of the pool may still hold old table bytes, so it needs a memset. The part above the old top comes zeroed from uWkSpcGetMem and is not written by the moves, because those land above or below the gap. Clearing only the lower part is therefore enough. It also keeps the present behaviour for a table that already ends at the old top, where nothing is moved and nothing is cleared a second time.

The counters need some care, because they are reported. TabExtend raises reorg when the table's old end lies below the pool top, and I keep that test for each grown table against the old top. Growing the three tables together therefore gives the same reorg values as growing them in turn. NumRe is raised today through uTabExtendNumbers, so uTabExtendNVar must raise it itself when NUMBERS is part of the growth. InitRe is not raised on this path today, and I leave that as it is.

With the space secured in advance, uQRBReorgNumbers has nothing left that can fail. It can return void and only move cells and correct the array names, and the assignment of 0 to MAX_NVAR goes away. The INIT bytes of the new names are still cleared in uTabExtendNVar. The shared-library loader already treats a non-zero result of uTabExtendNVar as a failure, so the return values stay as they are.

Moving saved levels out remains a side effect that a refused call can have, and it can shift the bases of the current level. This is already true of TabExtend today, and callers are expected to re-read the base globals after any call that can grow a table. For the same reason the bases are read only after the swap-out. The promise is therefore about sizes, capacities and counts, not about addresses.

A test should fill the pool until only the NVAR share fits, call uTabExtendNVar, and expect kErrMemoryFault with uWkSpcFree, MAX_NVAR, array_base, number_fill and the reorg data unchanged. A second case should leave room for NVAR and INIT but not for NUMBERS. A third should succeed with arrays in use and marked bytes in the strings, and check that the cells, the first-cell indexes and the strings survive, and that the added names have zero INIT bytes and zero scalars. The direct TabExtend test on NUMBERS should keep passing as it stands.

@@ -21,7 +21,7 @@
 // Hands out one zeroed pool as a bump stack: fixed tables at the bottom, saved levels above them,
 // the current level's ten tables on top. uTabSetEmpty creates the pool on its first call and lays
 // out an empty level; uTabSetLoad replaces that level with one sized for a program. The growers go
-// through TabExtend, which opens a gap by shifting the tables above. Descriptors in TabCtrl are
+// through extend_tables, which opens gaps by shifting the tables above. Descriptors in TabCtrl are
 // the source, and uTabUpdatePointers copies them into the globals used by the tables' owners, so
 // it must follow any change of base or size.
 const LevelTab kPoolOrder[kLevelTabs] = {kTabCode, kTabLines, kTabLabels, kTabNpool, kTabNvar,
@@ -242,7 +242,7 @@
   return r;
 }
 
-// A count below one becomes 0 bytes, which TabExtend takes as a request for one growth step.
+// A count below one becomes 0 bytes, which growth_blocks takes as a request for one growth step.
 long count_bytes(long count, uint32_t entry) { return count < 1 ? 0 : count * static_cast<long>(entry); }
 
 // Moves the array cells in use up by delta cells and corrects the first
@@ -263,16 +263,10 @@
 
 // uVAR holds one scalar cell per possible name, then the array cells from array_base to
 // number_fill. More names mean more scalars, so the arrays must make way: going from 144 to 240
-// names moves them up by 96 cells. The number table is enlarged first if the scalars and the
-// arrays in use no longer fit.
-int uQRBReorgNumbers(int32_t old_names, int32_t new_names, int32_t in_use) {
+// names moves them up by 96 cells. The caller has already made the number table large enough for
+// the scalars and the arrays in use.
+void uQRBReorgNumbers(int32_t old_names, int32_t new_names, int32_t in_use) {
   int32_t delta = new_names - old_names;
-  if (new_names + in_use > MAX_VAR) {
-    if (uTabExtendNumbers(new_names + in_use - MAX_VAR) != 0) {
-      MAX_NVAR = 0;
-      return kErrMemoryFault;
-    }
-  }
   if (in_use > 0)
     std::memmove(uVAR + array_base + delta, uVAR + array_base,
                  static_cast<std::size_t>(in_use) * kCellBytes);
@@ -282,7 +276,6 @@
   array_base += delta;
   number_fill += delta;
   uQRBUpdateVectRef(delta, old_names);
-  return 0;
 }
 
 }  // namespace
@@ -452,53 +445,76 @@
   return 0;
 }
 
-// Grows one level table in place. The new memory is taken at the top of the pool, then everything
-// above the table slides up so that the gap lies at the table's end. The descriptor must be an
-// element of TabCtrl, because the tables to correct are found by comparing its address.
-int TabExtend(TabDesc* d, long n) {
-  uint32_t step = d->step ? d->step : 1;
+namespace {
+
+// The blocks by which a table grows for a request of n bytes; below one byte, one growth step.
+uint64_t growth_blocks(const TabDesc& d, long n) {
+  const uint32_t step = d.step ? d.step : 1;
   if (n < 1) n = static_cast<long>(step) * kBlock;
   // In 64 bits: a request larger than any pool must fail, not wrap to a
   // small one.
   const uint64_t wanted = (static_cast<uint64_t>(n) + kBlock - 1) / kBlock;
   // Rounds up to whole growth steps: 5000 bytes need 10 blocks, and with a step of 6 the table
   // grows by 12.
-  const uint64_t grow = step * ((wanted + step - 1) / step);
-  if (grow * kBlock > WkSpc.free) {
+  return step * ((wanted + step - 1) / step);
+}
+
+// Grows level tables in place, each by its number of blocks in grow (in the order of TabCtrl[]; 0
+// leaves a table's size alone). The whole need is checked before anything moves, so a refused
+// request changes no size. The new memory is taken at the top of the pool, then the tables slide up
+// so that each gap lies at the end of its table.
+int extend_tables(const uint64_t (&grow)[kLevelTabs]) {
+  uint64_t need = 0;
+  for (uint64_t blocks : grow) need += blocks * kBlock;
+  if (need > WkSpc.free) {
     // The swap-out helper takes a 32-bit size, so it is asked only when the request fits; a larger
     // one fails at the next check.
-    if (grow * kBlock <= UINT32_MAX) move_out_saved_levels_until(static_cast<uint32_t>(grow * kBlock));
-    if (grow * kBlock > WkSpc.free) return kErrMemoryFault;
-  }
-  uint32_t take = static_cast<uint32_t>(grow);
-  if (take < 1) return kErrMemoryFault;
-
-  // Read only after any swap-out, which can shift the current level and change its bases. The old
-  // top is kept too, because it bounds the bytes to be moved.
-  uint8_t* old_end = d->base + d->current * kBlock;
-  uint8_t* top = WkSpc.next;
-  uint8_t* fresh = nullptr;
-  uWkSpcGetMem(take * kBlock, &fresh);
-  uint32_t by = take * kBlock;
-  // If the table already ends at the old top, the new memory adjoins it and nothing moves.
-  // Otherwise the gap still holds the old bytes of the tables that moved, so it is cleared after
-  // the move; the ranges may overlap, hence memmove.
-  if (old_end < fresh) {
-    ++d->reorg;
-    std::memmove(old_end + by, old_end, static_cast<std::size_t>(top - old_end));  // uTabShuntMem
-    std::memset(old_end, 0, by);
-  }
-  d->current += take;
-  // Every table above the grown one in the pool moves up.
-  bool above = false;
-  // Walks the pool from the bottom, so only tables after the grown one are shifted. Growing NVAR
-  // moves INIT, SVAR, SXTRA, NUMBERS and STRINGS; the base of NVAR itself stays.
-  for (LevelTab t : kPoolOrder) {
-    if (above && t != kTabCode) TabCtrl[t].base += by;
-    if (&TabCtrl[t] == d) above = true;
+    if (need <= UINT32_MAX) move_out_saved_levels_until(static_cast<uint32_t>(need));
+    if (need > WkSpc.free) return kErrMemoryFault;
+  }
+
+  // The bases are read only after any swap-out, which can shift the current level. The new memory
+  // starts at the old top of the pool.
+  uint32_t by = static_cast<uint32_t>(need);
+  uint8_t* top = nullptr;
+  uWkSpcGetMem(by, &top);
+  // Walks the pool from the top. by is the growth of the tables not yet passed, and the bytes from
+  // moved upward are at their new place, so no move overwrites bytes that still have to move.
+  uint8_t* moved = top;
+  for (int i = kLevelTabs - 1; i >= 0 && by > 0; --i) {
+    const LevelTab t = kPoolOrder[i];
+    TabDesc& d = TabCtrl[t];
+    if (grow[t] > 0) {
+      const uint32_t take = static_cast<uint32_t>(grow[t]);
+      uint8_t* old_end = d.base + d.current * kBlock;
+      // If the table already ends at the old top, the new memory adjoins it and nothing moves.
+      if (old_end < top) {
+        ++d.reorg;
+        std::memmove(old_end + by, old_end, static_cast<std::size_t>(moved - old_end));  // uTabShuntMem
+      }
+      moved = old_end;
+      by -= take * kBlock;
+      // Below the old top the gap can still hold old table bytes; above it the memory is zero.
+      uint8_t* gap = old_end + by;
+      if (gap < top)
+        std::memset(gap, 0, std::min(static_cast<std::size_t>(take) * kBlock, static_cast<std::size_t>(top - gap)));
+      d.current += take;
+    }
+    // A table moves by the growth of the tables below it.
+    d.base += by;
   }
   uTabUpdatePointers();
   return 0;
+}
+
+}  // namespace
+
+// Grows one level table. The descriptor must be an element of TabCtrl, because its position there
+// tells which table it is.
+int TabExtend(TabDesc* d, long n) {
+  uint64_t grow[kLevelTabs] = {};
+  grow[d - TabCtrl] = growth_blocks(*d, n);
+  return extend_tables(grow);
 }
 
 int uTabExtendCode(long bytes) { return grow_counted(kTabCode, bytes < 1 ? 0 : bytes, &CodeRe); }
@@ -520,17 +536,26 @@
 }
 
 // The name table, its INIT bytes and the scalar cells share the name as index, so all three are
-// enlarged together. The old capacity and the array cells in use are saved first, because
-// TabExtend changes MAX_NVAR.
+// enlarged in one request: either all of them grow or none does. The old capacity and the array
+// cells in use are saved first, because extend_tables changes MAX_NVAR.
 int uTabExtendNVar(long names) {
   int32_t old_names = MAX_NVAR;
   int32_t in_use = number_fill - array_base;
-  if (TabExtend(&TabCtrl[kTabNvar], count_bytes(names, kNvarEntryBytes)) != 0) return kErrMemoryFault;
+  uint64_t grow[kLevelTabs] = {};
+  grow[kTabNvar] = growth_blocks(TabCtrl[kTabNvar], count_bytes(names, kNvarEntryBytes));
+  // Whole blocks of names are added, so INIT and the scalars follow the rounded size.
+  const long added = static_cast<long>(grow[kTabNvar] * (kBlock / kNvarEntryBytes));
+  grow[kTabInit] = growth_blocks(TabCtrl[kTabInit], added);
+  // The number table grows only if the scalars and the arrays in use no longer fit.
+  const long missing_cells = old_names + added + in_use - MAX_VAR;
+  if (missing_cells > 0)
+    grow[kTabNumbers] = growth_blocks(TabCtrl[kTabNumbers], count_bytes(missing_cells, kCellBytes));
+  if (extend_tables(grow) != 0) return kErrMemoryFault;
+  if (grow[kTabNumbers] > 0) ++NumRe;
   int32_t new_names = MAX_NVAR;
-  if (TabExtend(&TabCtrl[kTabInit], new_names - old_names) != 0) return kErrMemoryFault;
   // Names added to the capacity start out as not initialised.
   std::memset(initialized + old_names, 0, static_cast<std::size_t>(new_names - old_names));
-  if (uQRBReorgNumbers(old_names, new_names, in_use) != 0) return kErrMemoryFault;
+  uQRBReorgNumbers(old_names, new_names, in_use);
   ++NVarRe;
   return 0;
 }
